The real-program tests cover a save after another program has edited AB.ACT, but not the other natural reaction, which is loading the changed file again. Please cover that path: the reload should show the outside text, the next save should go through without the overwrite question and keep that text, and no rescue file should appear. Otherwise a needless question could slip in unnoticed.

The present case, ASaveAfterAnOutsideEditAsksAndANoKeepsBothTheFileAndTheTable, loads AB, lets sed turn "Saved task" into "Their task" in AB.ACT, and then goes straight into the user's own change. It pins down that a save asks when the file has moved on under a stale table. It pins down only one way that state ends, a yes to the overwrite question. A user who notices the outside edit can simply load AB again, and from then on the table comes from the changed file, so a question about overwriting it would be wrong.

I want a separate case for this, not more steps in the existing one. That test depends on the table being stale and holding a change of its own, while the reload needs a table with no unsaved work. Mixing the two would also bring in a rescue file, which is a different behaviour. The new case starts from the same AB.ACT and needs the same outside edit, so I move the sed call and its two checks into a helper, EditOutside, which both tests use. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed sed therefore still stops the test, as the direct assertions do now.

With "Saved task" in AB.ACT, the first load shows "  1 A1  Saved task" on row 5. After EditOutside the file says "Their task", and the second LoadAB must bring "  1 A1  Their task" to the same row. Today no step loads again after the edit, so a reload that kept the old row would go unnoticed here. Then "f s" must lead to "Saving data... Succesful" on row 22. If the program still compared the file with what it first loaded, it would probably show its overwrite question instead, and the wait would fail.

The successful save message alone is not enough, because a save that wrote the old row back could show it too. So the case also reads AB.ACT afterwards and looks for "Their task". I search for that text and do not compare the whole file with the edited bytes, since this case is not about whether a save reproduces every byte. The final checks are an empty standard error and a directory listing of just AB.ACT. Together they establish that the reload did not treat an untouched table as unsaved work. Names() leaves out lock files, so those do not disturb the listing.

The existing case keeps its meaning: it still reads the edited bytes into theirs after the edit, and the check for "Their task" still runs, now inside the helper. No program code has to change. I expect the new case to pass as things stand, because a load should replace whatever the program remembers about the file, but that still has to be checked by running it.

@@ -67,18 +67,22 @@
   EXPECT_TRUE(pane.TerminalGivenBack());
 }
 
+// Another program edits AB.ACT in place, as an editor would.
+void EditOutside(ProgramPane& pane) {
+  int status = -1;
+  Shell("cd " + Quote(pane.data().path()) + " && sed -i 's/Saved task/Their task/' AB.ACT", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(pane.data().Get("AB.ACT").find("Their task"), std::string::npos);
+}
+
 TEST(LoadSaveRealProgram, ASaveAfterAnOutsideEditAsksAndANoKeepsBothTheFileAndTheTable) {
   ASSERT_FALSE(TmuxPath().empty()) << "tmux is needed for this test and could not be installed (apt-get install tmux)";
   ProgramPane pane(ProgramPane::Options().CaptureStderr());
   pane.data().Put("AB.ACT", kSaved);
   ASSERT_TRUE(EnterDecision(pane));
   LoadAB(pane);
-  // Another program edits the file in place, as an editor would.
-  int status = -1;
-  Shell("cd " + Quote(pane.data().path()) + " && sed -i 's/Saved task/Their task/' AB.ACT", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(EditOutside(pane));
   const std::string theirs = pane.data().Get("AB.ACT");
-  ASSERT_NE(theirs.find("Their task"), std::string::npos);
   pane.Keys("u t");
   pane.Type("1");
   pane.Keys("Enter");
@@ -125,5 +129,27 @@
   EXPECT_EQ(pane.data().Names(), Names{"AB.ACT"});
 }
 
+TEST(LoadSaveRealProgram, ALoadAfterAnOutsideEditShowsItAndTheNextSaveDoesNotAsk) {
+  ASSERT_FALSE(TmuxPath().empty()) << "tmux is needed for this test and could not be installed (apt-get install tmux)";
+  ProgramPane pane(ProgramPane::Options().CaptureStderr());
+  pane.data().Put("AB.ACT", kSaved);
+  ASSERT_TRUE(EnterDecision(pane));
+  LoadAB(pane);
+  ASSERT_TRUE(pane.WaitForLine(5, "  1 A1  Saved task")) << Dump(pane);
+  ASSERT_NO_FATAL_FAILURE(EditOutside(pane));
+  LoadAB(pane);
+  ASSERT_TRUE(pane.WaitForLine(5, "  1 A1  Their task")) << Dump(pane);
+  // The table now comes from the changed file: the save has nothing to ask.
+  pane.Keys("f s");
+  ASSERT_TRUE(pane.WaitForLine(22, "Saving data... Succesful")) << Dump(pane);
+  pane.Keys("x");
+  ASSERT_TRUE(pane.WaitForLine(21, "MAIN MENU")) << Dump(pane);
+  EXPECT_NE(pane.data().Get("AB.ACT").find("Their task"), std::string::npos);
+  LeaveProgram(pane);
+  // Nothing was typed into the table, so the second load had nothing to rescue.
+  EXPECT_EQ(pane.Stderr(), "");
+  EXPECT_EQ(pane.data().Names(), Names{"AB.ACT"});
+}
+
 }  // namespace
 }  // namespace korveda::testing
